The voice desk's tests check the judges of the model's words only on complete sentences. The same two rules, claimed completion and announced work, can also be asked about a text that arrives in pieces, through matchesAfter and matchesAtStart, and these tests never do that. A slip at a split would make the desk hear a claim that was not made, or miss one that was. Please cover the piecewise judges: they should agree with the whole-sentence verdicts wherever the text is split, respect word boundaries across the split, and find the longest match within judgeMatchUnits.

The loop in JudgesOfTheModelsWords passes each row's complete words to claimsDone, reportsChange and announcesBackendWork and compares the results with the row's three flags. That pins the verdict on a finished sentence. It says nothing about a sentence that is still growing when it is judged.

DeviceDeskText.h offers a second way to ask two of these questions. matchesAfter takes a rule, a context and a region, and reports a match that starts in the region, reading the context only for the word boundary before the match. matchesAtStart reports a match at the very start of the words. The header also promises that no match is longer than judgeMatchUnits, which is 40, and names "it has been already finished" as the longest match, at 28 units.

Those promises are easy to break without changing any whole-sentence verdict. If matchesAfter ignored its context, for example, the context "b" followed by the region "all done!" would count as a claim, although the text reads "ball done!". The loop never supplies a context, so it would still pass. The opposite slip, reporting a match that starts in the context, would go unnoticed in the same way.

The simplest addition would be one more expectation per row: matchesAfter with an empty context must give the row's flag. I want that check, but on its own it leaves the context untested, and the context is the reason the function exists. So I split each row at every position instead, which includes the empty context as the last step.

For this sweep I need an expected value at every split, and writing those by hand for the whole table would be long and fragile. The two functions can check each other. A match starts in the region exactly when matchesAtStart accepts the text from some word start in that region. Walking the split from the end of the text to its beginning, I keep a flag that becomes true at the first such position, and matchesAfter must equal the flag at each step. At split zero the flag must also equal the verdict in the table, so the two functions cannot drift together away from the known answers.

The word start needs care. matchesAtStart sees no context, so it accepts "all done!" even when a "b" precedes it in the full text. The sweep therefore asks it only at position zero or after a character that is neither a letter nor a digit. I use std::isalnum with a cast to unsigned char, which is sufficient because the rows are plain ASCII once their quotes are straightened.

Some rows contain U+2019 or U+02BC and some contain capitals. The whole-sentence judges accept both, as the comment above the table says, but the header does not say whether the piecewise functions normalise their input too. I do not want to assert something that is only probably so. The sweep therefore receives words with straight quotes and lower case, made with straightQuotes and icutext::lowered. This also means that a split never falls inside a multi-byte character.

reportsChange has no counterpart in WordsRule, so its column stays with the whole-sentence check alone. The three existing expectations in the loop stay exactly as they are, and the two sweeps follow them. The row "One sec" shows the difference. Today it yields three comparisons on the complete words, with only the promise flag true. With the sweep, the announcesBackendWork rule is also asked at all seven splits of "one sec", and the last of them, with an empty context, must be true.

The sweep is derived, so I also want a few literal cases that a reader can check by eye. With the claimsDone rule, the context "so, " and the region "all done!" must match, while the context "b" with the same region must not. matchesAtStart accepts that region in both rows, because it is not told what came before. With the context "all " and the region "done soon" the phrase starts before the region, so neither function may report it. The bare words are no claim either, since the table already says that "I will be done soon" claims nothing.

The announcing rule gets the same treatment with "one sec", including "n" as the context, which spells "none sec". The region "ok, one sec" separates the two functions: matchesAfter finds the phrase further in, whereas matchesAtStart must refuse it because the region does not begin with it. I put both expected answers in each row, so that this difference stays visible.

The last promise is the length bound. I check that the longest phrase is 28 units, that this is within judgeMatchUnits, that it matches from its start, and that it no longer matches without its final letter. The last check shows that all 28 units are needed, so a window shorter than that would lose the match.

The bound matters when only the end of a growing text is read again. I let a fixed text grow by one character at a time, pass the last judgeMatchUnits characters as the region and everything before them as the context, and remember whether any step has matched. That memory must equal the memory of whole-text verdicts at each step. Both sides have to be remembered, because a phrase that the window has found eventually moves out of it, while the whole text still contains it.

The text opens with "a ball done in red" for a reason. When 43 characters have arrived, the region starts at index 3 and reads "all done in red" and onward, with the context "a b". A judge that forgets the context would claim completion there, long before the real claim ends at character 80. When the real claim ends, the region starts at index 40, so the match has to be found with a non-empty context as well. The text ends with a "one sec" phrase, so both rules must have matched by the end.

The remaining work is small. The new helpers need cctype, string and string_view, and the opening comment should say that two judges are also fed in pieces. Failure messages should name the rule and the split, since one row now yields many comparisons. No production code changes, and the expectations rest on the header's wording and on verdicts that the table already pins.

@@ -2,16 +2,20 @@
  * Pins the exact wording and cut points of the voice desk's text helpers, from UTF-16 slicing to
  * the form of a reply that is read aloud. The tests share no state and can run in any order; they
  * feed fixed strings to free functions and compare whole results, so a change of wording or
- * threshold shows up here. The last test instead compares the fence handling with a regular
- * expression on generated text.
+ * threshold shows up here. The judges that also take a growing text are fed the same words in
+ * pieces and must reach the same verdicts. The last test instead compares the fence handling with
+ * a regular expression on generated text.
  */
 #include "core/voice/DeviceDeskText.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/text/IcuText.h"
 #include "core/text/TextRules.h"
@@ -22,6 +26,35 @@
 using namespace DeviceDeskText;
 
 std::size_t units(const std::string& s) { return text::utf16Units(s); }
+
+const char* ruleName(WordsRule rule) {
+    return rule == WordsRule::claimsDone ? "claimsDone" : "announcesBackendWork";
+}
+
+// The verdict of the rule on a complete text.
+bool judgeWhole(WordsRule rule, const std::string& words) {
+    return rule == WordsRule::claimsDone ? claimsDone(words) : announcesBackendWork(words);
+}
+
+// Straight quotes and lower case, so that the piecewise checks depend on the splits alone.
+std::string plainWords(const std::string& words) {
+    return icutext::toUTF8(icutext::lowered(icutext::fromUTF8(straightQuotes(words))));
+}
+
+// Splits ASCII words into context and region at every position, from the end to the start. A match
+// starts in the region exactly when matchesAtStart accepts the text from one of its word starts.
+void expectSameInPieces(WordsRule rule, const std::string& words, bool verdict) {
+    const std::string_view all = words;
+    bool startsInRegion = false;
+    for (std::size_t split = all.size(); split-- > 0;) {
+        // matchesAtStart is not told what comes before, so it is asked only where a word starts.
+        const bool wordStart = split == 0 || !std::isalnum(static_cast<unsigned char>(all[split - 1]));
+        if (wordStart && matchesAtStart(rule, all.substr(split))) startsInRegion = true;
+        EXPECT_EQ(matchesAfter(rule, all.substr(0, split), all.substr(split)), startsInRegion)
+            << ruleName(rule) << " on \"" << words << "\" split at " << split;
+    }
+    EXPECT_EQ(startsInRegion, verdict) << ruleName(rule) << " on \"" << words << "\"";
+}
 
 // slice cuts at the limit and adds nothing, while clip spends one unit of the limit on an ellipsis
 // when it has to cut.
@@ -63,7 +96,8 @@
     };
     // The three verdicts are independent: one sentence can earn two of them or none. Case is
     // ignored, and U+2019 and U+02BC work as apostrophes. "paddedit" contains "added" but must not
-    // match inside a longer word.
+    // match inside a longer word. The first and the last verdict can also be asked for in pieces,
+    // and have to come out the same wherever the words are split.
     const Case cases[] = {
         {"I\u2019ve added it", true, true, false},
         {"I've added it to the canvas.", true, true, false},
@@ -91,11 +125,68 @@
         EXPECT_EQ(claimsDone(c.words), c.done) << c.words;
         EXPECT_EQ(reportsChange(c.words), c.change) << c.words;
         EXPECT_EQ(announcesBackendWork(c.words), c.promise) << c.words;
+        expectSameInPieces(WordsRule::claimsDone, plainWords(c.words), c.done);
+        expectSameInPieces(WordsRule::announcesBackendWork, plainWords(c.words), c.promise);
     }
     EXPECT_EQ(straightQuotes("\u2018a\u2019 b\u02BC"), "'a' b'");
     // The accented letter ends its word and is not folded to e. The Kelvin sign lowercases to a
     // plain k, so lowercasing has to come before the split or that letter would be lost.
     EXPECT_EQ(canvasWords("Caf\u00E9 Q3-plan \u212Aelvin"), (std::vector<std::string>{"caf", "q3", "plan", "kelvin"}));
+}
+
+TEST(DeviceDeskText, PiecesAreJudgedByWhereAMatchStarts) {
+    struct Case {
+        WordsRule rule;
+        const char* context;
+        const char* region;
+        bool after;    // matchesAfter on context and region
+        bool atStart;  // matchesAtStart on the region alone
+    };
+    // A letter right before the region ("ball", "none") takes the word boundary away, which only
+    // matchesAfter can know. A phrase that starts in the context does not count for the region.
+    const Case cases[] = {
+        {WordsRule::claimsDone, "", "all done!", true, true},
+        {WordsRule::claimsDone, "so, ", "all done!", true, true},
+        {WordsRule::claimsDone, "", "so, all done!", true, false},
+        {WordsRule::claimsDone, "b", "all done!", false, true},
+        {WordsRule::claimsDone, "all ", "done soon", false, false},
+        {WordsRule::claimsDone, "all done! ", "the sonata is long", false, false},
+        {WordsRule::announcesBackendWork, "", "one sec", true, true},
+        {WordsRule::announcesBackendWork, "ok, ", "one sec", true, true},
+        {WordsRule::announcesBackendWork, "", "ok, one sec", true, false},
+        {WordsRule::announcesBackendWork, "n", "one sec", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(matchesAfter(c.rule, c.context, c.region), c.after) << c.context << "|" << c.region;
+        EXPECT_EQ(matchesAtStart(c.rule, c.region), c.atStart) << c.region;
+    }
+}
+
+TEST(DeviceDeskText, JudgeWindowHoldsTheLongestMatch) {
+    // The longest match needs all of its units: without the last letter there is none.
+    const std::string longest = "it has been already finished";
+    EXPECT_EQ(units(longest), 28u);
+    EXPECT_LE(static_cast<std::int64_t>(units(longest)), judgeMatchUnits);
+    EXPECT_TRUE(matchesAtStart(WordsRule::claimsDone, longest));
+    EXPECT_FALSE(matchesAtStart(WordsRule::claimsDone, longest.substr(0, longest.size() - 1)));
+
+    // The text grows by one character at a time and only its last judgeMatchUnits are judged again.
+    // It is ASCII, so bytes and units agree. At one step the window starts inside "ball".
+    const std::string text =
+        "a ball done in red is on the cover of the plan, and " + longest + "; one sec while i find the rest";
+    const std::size_t window = static_cast<std::size_t>(judgeMatchUnits);
+    for (const WordsRule rule : {WordsRule::claimsDone, WordsRule::announcesBackendWork}) {
+        bool whole = false;
+        bool pieces = false;
+        for (std::size_t end = 1; end <= text.size(); ++end) {
+            const std::string grown = text.substr(0, end);
+            const std::size_t from = end > window ? end - window : 0;
+            whole = whole || judgeWhole(rule, grown);
+            pieces = pieces || matchesAfter(rule, grown.substr(0, from), grown.substr(from));
+            EXPECT_EQ(pieces, whole) << ruleName(rule) << " on \"" << grown << "\"";
+        }
+        EXPECT_TRUE(pieces) << ruleName(rule);
+    }
 }
 
 TEST(DeviceDeskText, StatesAndPhrases) {
